The plate rewrap tests can pass on a broken render. If the output holds NaN in a colour channel where the plate is compared, the error check does not notice it. The printed "above 1" count looks at red only, and the box is judged as one lump, so a failure does not say which face is wrong. Make a NaN colour in a compared pixel fail the test, count a pixel that is off in any colour channel, and report and check the ground and each measured box face separately. Keep the current limits and minimum pixel counts.

The two plate tests compare the output of `rewrap` with the plate pixel by pixel and collect the errors in a `Measure`. At the end they check `worst` against a limit: 0.1 levels for the textured case and 0.5 for the case without a texture. The verdict on colour therefore depends entirely on what `Measure::add` does with each error, and that function has a hole in it.

The hole is the comparison `e > worst`. When a colour channel of the output is NaN, the computed error is NaN too, and any ordered comparison with NaN is false. So `worst` keeps its old value, and `aboveOne` does not move either, because `e > 1.0` is false for the same reason. The pixel is still counted in `pixels`, which means it even helps to satisfy the minimum pixel count.

Take one pixel with output (0.5, NaN, 0.5, 1) where 0.5 is expected in each channel. Under the present code the three errors are 0, NaN and 0, `worst` stays at 0, and the alpha check passes because alpha is 1. A render made entirely of such pixels would pass both tests. NaN is a plausible failure for code that divides by a perspective weight, so the tests should be able to see it.

The second weakness is smaller. `aboveOne` is increased only when `ch == 0`, so it counts red errors alone, while the printed text says "above 1" without that restriction. A pixel with blue 0.75 where 0.5 is expected is 63.75 levels off. Today `worst` becomes 63.75 and the test fails, but the printed count says that no pixel is above one level, which misleads whoever reads the output.

The third weakness is that every box face goes into the single `box` measure. `kBoxTint` gives each face its own tint, so a wrong result on one face is a different problem from a wrong result on all of them. Today the output gives one position and one count for the whole box, and the reader has to look up the object id at that position to learn which face it is.

I want `Measure` to take a whole pixel instead of one channel error. With the output colour, the expected colour and the position in hand, it can count the pixel, check alpha, find the largest channel error and decide whether the pixel is usable. The callers then cannot forget one of these steps, and "pixels above one level" means the same thing for every channel.

For the non-finite case I considered turning NaN into a huge value and letting `worst` carry it. That would fail the test, but it would hide the worst finite error and print a number that means nothing. A separate `notFinite` count with the position of the first such pixel says directly what is wrong. The pixel leaves `add` at that point, so `worst` and `aboveOne` describe finite errors only.

This also moves infinite errors. At present an infinite output raises `worst` to infinity and fails the limit. With the new code it goes into `notFinite`, which must be 0, so the test still fails. The failure message then names the first bad position, and the finite errors of the other pixels remain readable.

Alpha is now checked pixel by pixel with `EXPECT_EQ(got[3], 1.0f)`. If alpha were wrong everywhere, that would print a failure for each compared pixel, and the ground alone has to supply more than 20000 of them. Counting the pixels whose alpha is not exactly 1 and expecting 0 at the end is just as strict. A NaN alpha still counts as wrong, because NaN compares unequal to 1.

For the separate faces, a map from object-id code to `Measure` is the simplest fit, since the test already has the code `c` for each pixel and looks up the tint with it. Surfaces appear in the map only when at least one pixel of them is measured. I do not require a particular set of faces in a frame, because which faces the camera sees is a property of the shot that these tests do not state.

The limits stay valid for each face. The present test demands that the largest error over all box pixels is at most 0.1, so the largest error of any single face is at most 0.1 as well. The minimum of 200 pixels remains a requirement on the sum over the faces, because a small face seen at an angle may well have fewer. The ground keeps its minimum of 20000 in both tests. The assertion on an unknown object id stays where it is, before the tint is used.

Both tests then need the same closing step: print each surface, expect no non-finite pixel, expect full alpha and compare `worst` with the limit. I put that in one function, which takes a label and the limit, so the two tests cannot drift apart in what they check. The test without a texture still measures the ground only, since the box faces share the UV square there, and the map simply has one entry. Giving the code 255 a name also makes those conditions easier to read.

The counting itself deserves direct tests, because a correct render never exercises the failure paths. One test feeds a matching pixel at (3, 4), a NaN one at (5, 6) and an infinite one at (7, 8), and expects three pixels, two non-finite ones, the first at (5, 6), and `worst` still 0. Another feeds the blue error of 63.75 levels and expects it in both `worst` and `aboveOne`. The value 0.25 times 255 is exact in binary, so that comparison can be exact.

One thing is stricter than before: a NaN that the plate tests have been passing over would now show up as a failure. I expect none. The expected colours are probably finite, since the tints in `kBoxTint` are all positive and `linearToSrgb` takes the linear branch for small or negative values. The output should be finite wherever the camera sees a flat piece of the surface. If a NaN does appear there, it is a fault that these tests exist to find.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace e2e {
@@ -48,6 +49,13 @@
     return ((long(j) * 12 + i) * 2 + qy) * 2 + qx;
 }
 
+constexpr int kGround = 255; // the ground's object-id code; the other codes but 0 are box faces
+
+std::string surfaceName(int code)
+{
+    return code == kGround ? "ground" : "box face " + std::to_string(code);
+}
+
 // Linear tint of each box face by its object-id code.
 const std::map<int, std::array<float, 3>> kBoxTint = {
     {40, {0.75f, 0.75f, 0.5f}},       {70, {0.75f, 0.75f, 1.0f}},       {100, {0.8355f, 0.5151f, 0.75f}},
@@ -55,22 +63,83 @@
 
 struct Measure {
     int pixels = 0;
-    double worst = 0.0; // 8-bit levels
+    double worst = 0.0; // 8-bit levels, over the pixels whose errors are finite
     int worstX = 0, worstY = 0;
-    int aboveOne = 0;
-
-    // One channel's error e at (x, y); channel 0 also counts towards aboveOne.
-    void add(double e, int x, int y, int ch)
-    {
+    int aboveOne = 0;                   // pixels with a channel more than one level off
+    int notFinite = 0;                  // pixels with a NaN or infinite error, left out of the above
+    int notFiniteX = 0, notFiniteY = 0; // the first of those
+    int notOpaque = 0;                  // pixels whose alpha is not exactly 1
+
+    // One pixel at (x, y) against the colour expected there.
+    void add(const std::array<float, 4>& got, const std::array<float, 3>& expected, int x, int y)
+    {
+        ++pixels;
+        if (got[3] != 1.0f)
+            ++notOpaque;
+        double e = 0.0; // the largest channel error
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const double off = std::fabs(double(got[ch]) - expected[ch]) * 255.0;
+            if (!std::isfinite(off)) { // NaN would pass every comparison below unnoticed
+                if (notFinite++ == 0) {
+                    notFiniteX = x;
+                    notFiniteY = y;
+                }
+                return;
+            }
+            e = std::max(e, off);
+        }
         if (e > worst) {
             worst = e;
             worstX = x;
             worstY = y;
         }
-        if (ch == 0 && e > 1.0)
+        if (e > 1.0)
             ++aboveOne;
     }
 };
+
+using Measures = std::map<int, Measure>; // by object-id code
+
+// Prints each measured surface and checks it on its own: errors finite and within `levels`, alpha 1.
+void expectSurfacesMatch(const std::string& label, const Measures& surfaces, double levels)
+{
+    for (const auto& [code, m] : surfaces) {
+        const std::string name = label + ", " + surfaceName(code);
+        SCOPED_TRACE(name);
+        std::printf("[ plates ] %s: %d px, worst %.3f levels at %d,%d (%d above 1, %d not finite)\n", name.c_str(),
+                    m.pixels, m.worst, m.worstX, m.worstY, m.aboveOne, m.notFinite);
+        EXPECT_EQ(m.notFinite, 0) << "first at " << m.notFiniteX << "," << m.notFiniteY;
+        EXPECT_EQ(m.notOpaque, 0) << "the rewrap gives full alpha";
+        EXPECT_LE(m.worst, levels) << "at " << m.worstX << "," << m.worstY;
+    }
+}
+
+TEST(PlateMeasure, ANonFiniteChannelIsCounted)
+{
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    Measure m;
+    m.add({0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 3, 4);
+    m.add({0.5f, kNan, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 5, 6);
+    m.add({kInf, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 7, 8);
+    EXPECT_EQ(m.pixels, 3);
+    EXPECT_EQ(m.notFinite, 2);
+    EXPECT_EQ(m.notFiniteX, 5);
+    EXPECT_EQ(m.notFiniteY, 6);
+    EXPECT_EQ(m.worst, 0.0);
+}
+
+TEST(PlateMeasure, AnErrorInBlueAloneCounts)
+{
+    Measure m;
+    m.add({0.5f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f}, 3, 4);
+    m.add({0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 5, 6);
+    EXPECT_EQ(m.worst, 63.75);
+    EXPECT_EQ(m.worstX, 3);
+    EXPECT_EQ(m.worstY, 4);
+    EXPECT_EQ(m.aboveOne, 1);
+    EXPECT_EQ(m.notOpaque, 1);
+}
 
 class PlateRewrap : public BundleTest {
 protected:
@@ -118,7 +187,7 @@
         const velmartool::Raster id = velmartool::readImageFile(plateFile("objid", frame, "png"), 4);
         auto code = [&](int x, int y) { return int(std::lround(id.at(x, y)[0] * 255.0f)); };
 
-        Measure ground, box;
+        Measures surfaces;
         for (int y = 2; y < 538; ++y)
             for (int x = 2; x < 958; ++x) {
                 const int c = code(x, y);
@@ -133,29 +202,24 @@
                 if (!flat)
                     continue;
                 const std::array<float, 4> got = out->pixel(x, y);
-                Measure& m = c == 255 ? ground : box;
-                for (int ch = 0; ch < 3; ++ch) {
-                    float expected = plate.at(x, y)[ch];
-                    if (c != 255) {
-                        const auto tint = kBoxTint.find(c);
-                        ASSERT_NE(tint, kBoxTint.end()) << "object id " << c;
-                        expected = linearToSrgb(linear.at(x, y)[ch] / tint->second[size_t(ch)]);
-                    }
-                    m.add(std::fabs(double(got[size_t(ch)]) - expected) * 255.0, x, y, ch);
+                const float* p = plate.at(x, y);
+                std::array<float, 3> expected = {p[0], p[1], p[2]};
+                if (c != kGround) {
+                    const auto tint = kBoxTint.find(c);
+                    ASSERT_NE(tint, kBoxTint.end()) << "object id " << c;
+                    for (int ch = 0; ch < 3; ++ch)
+                        expected[size_t(ch)] = linearToSrgb(linear.at(x, y)[ch] / tint->second[size_t(ch)]);
                 }
-                ++m.pixels;
-                EXPECT_EQ(got[3], 1.0f) << "an RGB texture gives full alpha";
+                surfaces[c].add(got, expected, x, y);
             }
-        std::printf("[ plates ] frame %d: ground %d px, worst %.3f levels at %d,%d (%d above 1); box %d px, worst %.3f "
-                    "levels at %d,%d (%d above 1)\n",
-                    frame, ground.pixels, ground.worst, ground.worstX, ground.worstY, ground.aboveOne, box.pixels,
-                    box.worst, box.worstX, box.worstY, box.aboveOne);
-        EXPECT_GT(ground.pixels, 20000);
-        EXPECT_GT(box.pixels, 200);
+        int boxPixels = 0; // over all faces: one seen edge-on may have few
+        for (const auto& [c, m] : surfaces)
+            boxPixels += c == kGround ? 0 : m.pixels;
+        EXPECT_GT(surfaces[kGround].pixels, 20000);
+        EXPECT_GT(boxPixels, 200);
         // Measured: 0.004 levels on the ground, 0.005 on the box (the box through the tint division of
         // the linear plate). Screen-linear texture coordinates put the box hundreds of levels off.
-        EXPECT_LE(ground.worst, 0.1);
-        EXPECT_LE(box.worst, 0.1);
+        expectSurfacesMatch("frame " + std::to_string(frame), surfaces, 0.1);
     }
 }
 
@@ -169,33 +233,28 @@
     const velmartool::Raster plate = velmartool::readImageFile(plateFile("plate", frame, "png"), 4);
     const velmartool::Raster uv = velmartool::readImageFile(plateFile("uv", frame, "exr"), 4);
     const velmartool::Raster id = velmartool::readImageFile(plateFile("objid", frame, "png"), 4);
-    Measure ground;
+    Measures surfaces; // the ground's only
     constexpr int kR = 3;
     for (int y = kR; y < 540 - kR; ++y)
         for (int x = kR; x < 960 - kR; ++x) {
             const long zone = flatZone(uv.at(x, y)[0], uv.at(x, y)[1]);
-            if (zone < 0 || std::lround(id.at(x, y)[0] * 255.0f) != 255)
+            if (zone < 0 || std::lround(id.at(x, y)[0] * 255.0f) != kGround)
                 continue;
             bool flat = true;
             for (int dy = -kR; dy <= kR && flat; ++dy)
                 for (int dx = -kR; dx <= kR && flat; ++dx)
-                    flat = std::lround(id.at(x + dx, y + dy)[0] * 255.0f) == 255 &&
+                    flat = std::lround(id.at(x + dx, y + dy)[0] * 255.0f) == kGround &&
                            flatZone(uv.at(x + dx, y + dy)[0], uv.at(x + dx, y + dy)[1]) == zone;
             if (!flat)
                 continue;
             const std::array<float, 4> got = out->pixel(x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                ground.add(std::fabs(double(got[size_t(ch)]) - plate.at(x, y)[ch]) * 255.0, x, y, ch);
-            }
-            ++ground.pixels;
-            EXPECT_EQ(got[3], 1.0f);
+            const float* p = plate.at(x, y);
+            surfaces[kGround].add(got, {p[0], p[1], p[2]}, x, y);
         }
-    std::printf("[ plates ] frame %d without texture: ground %d px, worst %.3f levels at %d,%d (%d above 1)\n", frame,
-                ground.pixels, ground.worst, ground.worstX, ground.worstY, ground.aboveOne);
-    EXPECT_GT(ground.pixels, 20000);
+    EXPECT_GT(surfaces[kGround].pixels, 20000);
     // Measured 0.35 levels (the plate's own 16-bit values vary a little inside a flat cell); the
     // unwrap with screen positions interpolated linearly in UV space misses by tens of levels.
-    EXPECT_LE(ground.worst, 0.5);
+    expectSurfacesMatch("frame " + std::to_string(frame) + " without texture", surfaces, 0.5);
 }
 
 // The same plate render with one band and with eight gives the same image.
